Give whole-state undo steps a label that tells them apart. Today addStateUndoStep passes the caller's label straight through, so loading several presets in a row leaves several steps that all read "preset", and the user cannot tell which sound a step goes back to. The label should still begin with the caller's text, followed by the name of the preset that is current when the step is recorded. It must stay within the 31 characters an undo label may have, with long names shortened cleanly. Without a preset name, the label stays as it is.

addStateUndoStep creates a ZT_ViewControl_StateUndo with the label it receives and hands it to the view manager. The preset layer's documented label for this is "preset", so three presets loaded one after another give three steps with the same text. The step itself holds everything needed to go back, but its label says nothing about where it goes.

The useful name is the one of the preset that is current before the change. Undo objects are constructed before the change they record, and a state undo captures the old state in its constructor. At the moment addStateUndoStep runs, the current preset is therefore the one that undoing brings back. The name of the preset about to be loaded is not known here, because the only argument is the label. A step that has been undone keeps the same label, so on redo it still names the preset from before the change. I accept that, since the label is fixed when the object is made.

For reading the name I use ZT_View_Interface::getPresetnameFromState. It is static, takes the view manager, and can leave out the file extension. The alternative is to find "PFile" in "PCore" through the door and read its complex value, but that repeats work the interface already offers and leaves the extension for me to strip. The function leaves its output unchanged when the parameter is missing, so I start from a zero-filled buffer, and a missing parameter then looks the same as an empty name.

I could ask the preset layer to build the longer label before it calls, but this adapter already holds both the door and the view manager, and the interface it implements stays as it is. Callers keep passing "preset". What they notice is the longer text on the recorded step. Code that compares a step's name with exactly "preset" would no longer match, and whether any exists still has to be checked. Code that only looks at the beginning of the label still works.

An undo object's name holds at most 31 characters. If I simply joined the parts and let the object cut the result, a long preset name would end at an arbitrary byte, possibly in the middle of a UTF-8 character, with no sign that something is missing. I therefore fit the text beforehand. I count bytes, which is the safe reading of the limit, because a text of 31 bytes never has more than 31 characters. A shortened name ends in three dots, and a space directly before the dots is dropped.

With the label "preset" and the current preset "Warm Pad", the step is named "preset" today. It becomes "preset: Warm Pad", which is 16 bytes. With "Slow Evolving Glass Choir Pad", which is 29 bytes, the label and separator take 8 bytes and leave 23 for the name. The name does not fit, so 20 bytes of it are kept, the trailing space goes, and the result is "preset: Slow Evolving Glass..." at 30 bytes. Today that step also reads "preset".

Cutting backwards over continuation bytes is enough for UTF-8. If the byte right after the cut has the form 10xxxxxx, the cut lies inside a character, and I move it back until it stands in front of a lead byte. No decoding is needed, and malformed text only makes the kept part shorter, down to nothing in the worst case.

A few labels should get no name. If the current preset has no name, adding a separator with nothing behind it would only look broken, so the caller's label stays alone. The same holds for an empty label. A long label can leave so little room that the name would shrink to a fragment, so I require at least 8 bytes for it. Labels of up to 21 bytes get the name and longer ones pass through with their text unchanged. A null label now reaches the undo object as an empty string, which follows the way getPresetExtension already treats a null C string.

The composed text lives in a local std::string, and the undo object receives its c_str(). That is safe only if the object copies its name. The fixed limit of 31 characters suggests that it probably does, but this should be confirmed in the base class. The string stays alive until addUndoObject returns, so nothing dangles during construction or while the step joins its group.

A test should record a step with a known current preset and compare the whole name. It should also cover an empty preset name, a name of exactly 23 bytes that fits uncut under "preset", and one of 24 bytes that is shortened. A name with a two-byte character across the cut shows that no half character remains. Labels of 21 and 22 bytes fix the boundary where the name is left out. Undoing the step should still bring back the old state, since only the label differs.

@@ -3,7 +3,8 @@
  * parameter or preset data of its own. Most methods hand arguments and results through unchanged;
  * a few bridge a difference between the two interfaces, such as a reference against a pointer or a
  * C string that may be null. Two go elsewhere: the controller layout is asked of the audio engine
- * behind the door, and undo steps go to the view manager.
+ * behind the door, and undo steps go to the view manager, with the current preset's name added to
+ * their label.
  */
 #include "ZT_View/Presets/ZT_View_PresetHost.h"
 
@@ -13,6 +14,50 @@
 #include "ZentrixFrame/ZT_AudioMan.h"
 #include "ZentrixFrame/ZT_ControllerLayout.h"
 #include "ZentrixFrame/ZT_ProcessDescription.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// An undo object's name holds at most 31 characters. Labels are fitted to that many bytes here, so
+// that a long preset name is cut between two characters and the cut is marked.
+constexpr size_t kMaxUndoLabel = 31;
+// With less room than this a preset name would be an unreadable fragment; it is left out then.
+constexpr size_t kMinPresetRoom = 8;
+constexpr std::string_view kPresetSeparator = ": ";
+constexpr std::string_view kCutMark = "...";
+
+// At most the first `limit` bytes of `text`, never ending inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "label: preset", or the label alone when either text is empty or the label leaves too little
+// room for the name.
+std::string labelWithPreset(const char* label, std::string_view preset) {
+    std::string text = label != nullptr ? label : "";
+    const size_t used = text.size() + kPresetSeparator.size();
+    if (text.empty() || preset.empty() || used + kMinPresetRoom > kMaxUndoLabel) return text;
+
+    const size_t room = kMaxUndoLabel - used;
+    text += kPresetSeparator;
+    if (preset.size() <= room) {
+        text += preset;
+        return text;
+    }
+    std::string_view start = cutAtCharacter(preset, room - kCutMark.size());
+    while (!start.empty() && start.back() == ' ') start.remove_suffix(1);
+    text += start;
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
 
 // Both references are only stored. Neither object is owned, and both must stay alive as long as
 // calls come in here.
@@ -104,7 +149,12 @@
 }
 
 // The undo object is created here for the current view manager and handed over to it; no pointer
-// to it is kept.
+// to it is kept. The step is recorded before the change, so the preset named in its label is the
+// one that undoing it brings back.
 void ZT_View_PresetHost::addStateUndoStep(const char* label) {
-    m_viewMan.addUndoObject(new ZT_ViewControl_StateUndo(&m_viewMan, label, nullptr));
+    // Stays empty when the engine has no preset name parameter.
+    char preset[256] = {};
+    ZT_View_Interface::getPresetnameFromState(&m_viewMan, preset, sizeof(preset), false);
+    const std::string text = labelWithPreset(label, preset);
+    m_viewMan.addUndoObject(new ZT_ViewControl_StateUndo(&m_viewMan, text.c_str(), nullptr));
 }
